The info text tests mostly check the record that InfoTextSet stores and what InfoTextGet finds as two separate things. A text that is set is rarely looked up again, and then only its text is compared. The lookups also start with both flags true, so a bold or size-locked result that is never written would go unnoticed. We want tests that set texts and find them again with all their attributes, at several zooms, over the measured box, and after a change. A mismatch between writing and finding would then fail here.

InfoTextSet and InfoTextGet are two halves of one contract. The first stores a text with a measured box, and the second takes a picture point and hands back the attributes of the text whose box holds that point. The tests around them look mainly at one half at a time. The creation test compares the four stored corners and then goes on to the surface's font, and the change test compares stored corners before and after. Neither asks whether a click on the text would find it.

Where a measured text is looked up, the check is thin. The line break test calls Get at (1, 1) and compares only Text with "Hello\nWide world". That point lies just inside the top left corner, so it says nothing about the second line, or about the area to the right of the shorter first line. The empty text test reads "InfoText4" from the list and never asks for it through a lookup.

There is also a blind spot in Get itself. It always starts from a default Found, in which FontBold and LockSize are both true. That start is good for texts whose flags are false. For a bold or locked text it hides the fault it is meant to reveal, because an output that is never written already holds the expected value. The header comment says that Found starts with values no lookup would return, and for the two flags that is not accurate.

A concrete case shows it. The creation test stores "Hello" in Arial 12, bold, locked, with colour 0xFF00, at picture point (200, 100) and zoom 2. Suppose InfoTextGet forgot to write FontBold. With the present Get, a lookup at (201, 101) would still return true for it, and a comparison with the expected record would pass. If the same lookup starts with FontBold false, the result differs from the expected record and the check fails.

I therefore let Get accept its starting values, with a default Found as the default argument. The calls that pass only a document and a point keep their meaning. A small function, Opposite, returns starting values whose two flags are the reverse of those of the text that is expected. Simply changing the defaults in Found to false would only move the blind spot to the texts whose flags are false, so the start has to depend on the expectation.

For setting and finding together I add a fixture derived from InfoTextFixture, because it needs the same document and picture. Found already has a field for each attribute that InfoTextSet takes, so one Found can serve as input and as expected output. Put passes those fields to InfoTextSet and returns the record with the index that was written. A separate input struct would repeat the same seven fields and would have to be kept in step with Found.

The shared check reads the stored corners 1 and 3, multiplies them by ZoomFactor and looks one picture pixel inside each of the four corners of the box. It then looks one pixel outside each side and expects the starting values back untouched. I stay one pixel away from the border on purpose. These boxes have measured, fractional sizes, and an exact border would make the test depend on how a product and a quotient round. What I want to pin here is that the measured box is the area that responds.

Zoom is the likeliest place for the two halves to drift apart, since one converts a picture point to document units when it stores and the other has to make the matching conversion when it searches. One test sets a two-line text at zooms 0.5, 1, 2 and 4, always at document x 100, with y moving on by 200 each time so that the boxes stay apart. Those zooms are powers of two, so the stored corner can be compared exactly.

A second test changes the zoom after the text exists. A text set at (40, 60) at zoom 1 has its box start at (160, 240) on the picture once the zoom is 4. The lookup at (161, 241) has to find it, while (40, 60) now means document point (10, 15) and has to find nothing. An implementation that searched with unconverted picture pixels by mistake would pass at zoom 1 and fail here.

Changing a text deserves the same treatment. With three texts in the list, I change every attribute of the second one, including the font, both flags and the number of lines. I expect the count to stay 3, corner 1 to stay at (100, 300), and all three texts to be found with their own attributes. This catches an attribute that is written only on creation, and a change that reaches a neighbouring record.

Overlap after a change is a subtler case. InfoTextGet is documented to give the last text whose box holds the point. If a change moved a record to the end of the list, a text that grows under a later one would suddenly cover it. So I grow the first text to size 200 until it reaches under the second, and expect the second to win at (101, 101), while the first is found at (99, 99), just outside the second box.

The last new test sets exactly what a lookup returned, which is probably what a properties dialog does when the user confirms without changing anything. It starts from a text with a CR LF, at zoom 2, both flags true. The lookup gives "\n" back, and setting that again must leave the document equal to its clone. This ties the conversion of line breaks in both directions to the measured size and to corner 1.

The existing tests gain a few lookups where their own setup already provides the case. The change test looks just inside the new far corner and checks that the ignored point (300, 300) finds nothing. The line break test looks at the right end of the first line and at the bottom of the second. The miss at (30, 100) is repeated with both flags starting false, because at present a miss that wrote true to them would go unnoticed.

I avoid fixed pixel sizes for the boxes, because they depend on the fonts of the machine. The far corners come from the stored record, and the only assumptions are loose ones, such as 200 point text being taller than 100 pixels. Locked texts are compared over the whole box only at zoom 1, except for lookups near corner 1 at zoom 2, since how the lock acts on the size at other zooms is something I would have to check before pinning it. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * measures it with the font it puts on the surface, and InfoTextGet finds the box under a picture
  * point. The fixture holds a document and an 800 x 600 PictureBox; LineHeight and Width measure
  * with QFontMetricsF on that same picture, so expected sizes match what InfoTextSet measures.
- * Found starts with values no lookup would return, so a miss can be seen to leave each output as
- * it was.
+ * Found starts with values a test can tell from those it expects, so an output left unwritten is
+ * noticed and a miss can be seen to leave each output as it was. InfoTextRoundTrip writes texts
+ * with InfoTextSet and looks them up again with InfoTextGet, all attributes compared.
  */
 #include "SampleDocument.h"
 #include "platform/PictureBox.h"
@@ -53,18 +54,60 @@
     QString Text = "untouched";
     QString FontName = "untouched";
     double FontSize = -7;
+    // A text can hold true for either flag as well; Opposite gives the start for such a text.
     bool FontBold = true;
     Colour Color = 12345;
     bool LockSize = true;
     bool operator==(const Found&) const = default;
 };
 
-Found Get(const clsMesh& d, double x, double y)
-{
-    Found f;
+// Looks up picture point (x, y) with outputs that start as `f`.
+Found Get(const clsMesh& d, double x, double y, Found f = {})
+{
     d.InfoTextGet(x, y, f.Index, f.Text, f.FontName, f.FontSize, f.FontBold, f.Color, f.LockSize);
     return f;
 }
+
+// Starting values whose flags are the reverse of those of `expected`.
+Found Opposite(const Found& expected)
+{
+    Found f;
+    f.FontBold = !expected.FontBold;
+    f.LockSize = !expected.LockSize;
+    return f;
+}
+
+struct InfoTextRoundTrip : InfoTextFixture {
+    // Writes `t` as text t.Index (0 makes a new one) at picture point (x, y); returns it with the
+    // index written.
+    Found Put(Found t, double x, double y)
+    {
+        d.InfoTextSet(pic.Surface(), t.Index, x, y, t.Text, t.FontName, t.FontSize, t.FontBold, t.Color,
+                      t.LockSize);
+        return t;
+    }
+
+    // `t` is found one picture pixel inside each corner of its stored box, and nothing is found one
+    // pixel outside each side.
+    void ExpectFoundInItsBox(const Found& t)
+    {
+        const InfoText stored = d.InfoTextList().at(t.Index);
+        const double x1 = stored.Points[1].X * d.ZoomFactor;
+        const double y1 = stored.Points[1].Y * d.ZoomFactor;
+        const double x2 = stored.Points[3].X * d.ZoomFactor;
+        const double y2 = stored.Points[3].Y * d.ZoomFactor;
+        const Found start = Opposite(t);
+        for (double x : {x1 + 1, x2 - 1})
+            for (double y : {y1 + 1, y2 - 1})
+                EXPECT_EQ(Get(d, x, y, start), t);
+        const double midX = (x1 + x2) / 2;
+        const double midY = (y1 + y2) / 2;
+        EXPECT_EQ(Get(d, x1 - 1, midY, start), start);
+        EXPECT_EQ(Get(d, x2 + 1, midY, start), start);
+        EXPECT_EQ(Get(d, midX, y1 - 1, start), start);
+        EXPECT_EQ(Get(d, midX, y2 + 1, start), start);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +138,9 @@
     EXPECT_EQ(t.Points[2], (Vertex{100 + t.Width, 50, 0, 0, false}));
     EXPECT_EQ(t.Points[3], (Vertex{100 + t.Width, 50 + t.Height, 0, 0, false}));
     EXPECT_EQ(t.Points[4], (Vertex{100, 50 + t.Height, 0, 0, false}));
+    // One picture pixel inside corner 1 a lookup gives the same attributes back.
+    const Found want{2, "Hello", "Arial", 12, true, 0xFF00, true};
+    EXPECT_EQ(Get(d, 201, 101, Opposite(want)), want);
     // The picture keeps the text's font.
     EXPECT_EQ(pic.Surface().FontName, "Arial");
     EXPECT_EQ(pic.Surface().FontSize, 12);
@@ -112,6 +158,9 @@
     EXPECT_EQ(t.Width, Width("Wide world", 12));
     // At zoom 1 the point (1, 1) lies in the box, and the markers come back as "\n".
     EXPECT_EQ(Get(d, 1, 1).Text, "Hello\nWide world");
+    // The space right of the shorter first line and the second line belong to the box too.
+    EXPECT_EQ(Get(d, t.Width - 1, 1).Index, i);
+    EXPECT_EQ(Get(d, 1, t.Height - 1).Index, i);
 
     // CR LF is a line break too, and markers typed by the user become one.
     const std::int32_t j = Add(0, 300, "a\r\nb");
@@ -171,6 +220,8 @@
     const QString empty;
     d.InfoTextSet(pic.Surface(), index, 0, 0, empty, "Arial", size, false, 0, false);
     EXPECT_EQ(d.InfoTextList().at(4).Text, "InfoText4");
+    // The fourth text is the last one over (1, 1), so a lookup there gives that name.
+    EXPECT_EQ(Get(d, 1, 1).Text, "InfoText4");
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -189,6 +240,9 @@
     EXPECT_GT(after.Points[3].X, before.Points[3].X);
     EXPECT_GT(after.Points[3].Y, before.Points[3].Y);
     EXPECT_EQ(after.Points[3].X, 20 + after.Width);
+    // The text is found just inside its new corner 3, and not at the ignored point.
+    EXPECT_EQ(Get(d, 2 * after.Points[3].X - 1, 2 * after.Points[3].Y - 1).Index, index);
+    EXPECT_EQ(Get(d, 300, 300), Found{});
     EXPECT_EQ(d.InfoTextCount, 1);
 }
 
@@ -255,4 +309,85 @@
     // (100.01, 30) becomes (50.005, 15), just right of the first box's edge at 50 and above the
     // second, so nothing is found.
     EXPECT_EQ(Get(d, 100.01, 30), Found{});
-}
+    // A miss leaves flags that start false alone as well.
+    const Found off = Opposite(Found{});
+    EXPECT_EQ(Get(d, 30, 100, off), off);
+}
+
+TEST_F(InfoTextRoundTrip, TextsSetAtSeveralZoomsAreFoundInTheirBoxes)
+{
+    double y = 0;
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        d.ZoomFactor = zoom;
+        // 200 units further down each time, so that the boxes stay apart.
+        y += 200;
+        const Found t =
+            Put(Found{0, "Hello\nWide world", "Arial", 14, true, 0x123456, false}, 100 * zoom, y * zoom);
+        EXPECT_EQ(d.InfoTextList().at(t.Index).Points[1], (Vertex{100, y, 0, 0, false}));
+        ExpectFoundInItsBox(t);
+    }
+}
+
+TEST_F(InfoTextRoundTrip, ATextFollowsALaterZoom)
+{
+    const Found t = Put(Found{0, "Hello", "Arial", 12, false, 0xFF, false}, 40, 60);
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        d.ZoomFactor = zoom;
+        ExpectFoundInItsBox(t);
+    }
+    // At zoom 4 the box starts at (160, 240); the point it was set at is (10, 15) now.
+    EXPECT_EQ(Get(d, 40, 60), Found{});
+}
+
+TEST_F(InfoTextRoundTrip, BothFlagsComeBackAsSet)
+{
+    double y = 0;
+    for (bool bold : {false, true}) {
+        for (bool lock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", lock " << lock);
+            y += 200;
+            ExpectFoundInItsBox(Put(Found{0, "Flags", "Arial", 12, bold, 0x00FF00, lock}, 100, y));
+        }
+    }
+}
+
+TEST_F(InfoTextRoundTrip, AChangedTextGivesItsNewAttributesAndLeavesTheOthers)
+{
+    const Found first = Put(Found{0, "first", "Arial", 10, false, 0xFF, false}, 100, 100);
+    Put(Found{0, "second", "Arial", 10, false, 0xFF, false}, 100, 300);
+    const Found third = Put(Found{0, "third", "Arial", 10, false, 0xFF, false}, 100, 500);
+    // Every attribute of the second text changes; its index and corner 1 stay.
+    const Found changed = Put(Found{2, "other\ntext", "Courier", 16, true, 0xFF0000, true}, 0, 0);
+    EXPECT_EQ(changed.Index, 2);
+    EXPECT_EQ(d.InfoTextCount, 3);
+    EXPECT_EQ(d.InfoTextList().at(2).Points[1], (Vertex{100, 300, 0, 0, false}));
+    for (const Found& t : {first, changed, third}) {
+        SCOPED_TRACE(t.Index);
+        ExpectFoundInItsBox(t);
+    }
+}
+
+TEST_F(InfoTextRoundTrip, ATextGrownUnderALaterOneStaysBehindIt)
+{
+    Found lower = Put(Found{0, "Hello", "Arial", 10, false, 0xFF, false}, 0, 0);
+    const Found upper = Put(Found{0, "Hello", "Arial", 10, true, 0xFF00, false}, 100, 100);
+    // At size 200 the first box reaches past corner 1 of the second.
+    lower.FontSize = 200;
+    lower = Put(lower, 0, 0);
+    EXPECT_EQ(Get(d, 101, 101, Opposite(upper)), upper);
+    EXPECT_EQ(Get(d, 99, 99, Opposite(lower)), lower);
+}
+
+TEST_F(InfoTextRoundTrip, SettingWhatWasFoundChangesNothing)
+{
+    d.ZoomFactor = 2;
+    Put(Found{0, "Hello\r\nWide world", "Arial", 14, true, 0x123456, true}, 40, 60);
+    const auto before = d.Clone();
+    const Found got = Get(d, 41, 61);
+    ASSERT_EQ(got.Index, 1);
+    EXPECT_EQ(got.Text, "Hello\nWide world");
+    EXPECT_EQ(Put(got, 41, 61), got);
+    EXPECT_TRUE(d.SameData(*before));
+}
